When two stored changes of one object carry the same revision, HistoriesOf can return a wrong history. The history queries sort by revision and then by attribute name, so the rows of those two changes can alternate, and a change is then returned as several records, each holding only some of its attributes. Each change must come back as one record with all its attributes, and changes that share a revision must stand in the order of their change ids. Histories whose revisions all differ must read exactly as today. This matters because a partial record misstates what was changed.

HistoriesOf turns joined rows into records, with one row per changed attribute. It remembers one changeId, that of the latest record it opened, and opens a new record whenever column 5 of the current row holds another id. The attribute in column 15 and the two values from columns 16 and 20 then go to history.records.back(). That is correct only while all the rows of one change are adjacent.

Nothing in the sort order promises that adjacency. Both history queries order an object's rows by c.revision and then by the attribute name, and the change id is not part of the ordering. While every change of an object has its own revision, the revision separates the changes well enough. Once two changes share a revision, their rows are merged by attribute name, and the loop sees the change id switch back and forth.

Take change 41 with attributes "flow" and "temperature", and change 42 with attribute "pressure", both at revision 7. The rows arrive as 41 "flow", 42 "pressure", 41 "temperature". The present comparison finds a different id at each of the three rows, so it builds three records: 41 with "flow" only, 42 with "pressure", and 41 again with "temperature" only. Both records of change 41 carry the same hash, although neither holds the whole content. With the id used as a lookup key, the third row finds the existing record of 41, and the result is two records, 41 with both attributes and 42 with one.

A normal commit should not produce such a pair, because a commit checks the revision its record was made on. The schema probably guards against it as well, which still has to be checked. Even so, reading a history is also how someone examines a store that has gone wrong. The history check recomputes each record's hash from its content, so a split record would make an intact change look altered, and the finding would describe a fault that the reader itself introduced. The repeated revision is the real anomaly, and it should reach the check as two whole records.

The most direct alternative is to add the change id to the ORDER BY. The query texts are in the header, though, and the cause also lies in this loop, which trusts adjacency without needing to. Another choice is a map from change id to record index. It would work, but it would allocate an entry for every record of every object to serve a case that should be rare. A plain vector of change ids, parallel to history.records, holds the same information more simply.

The search has to stay cheap, because an object can have a long history and a scan of all its records for every row would be quadratic. Since the rows are sorted by revision, any record that shares the current row's revision is at the end of the vector. PlaceOfChange therefore walks back from the end and stops at the first record with a different revision. When the revisions all differ, it takes no step back for the first row of a change and one step for each further row of it.

Walking back also lets me settle the order within a shared revision. Today that order follows whichever attribute name sorts first: if 41 changes "temperature" and 42 changes "flow" at revision 7, the row of 42 arrives first and its record precedes that of 41. The function promises oldest first, and ids are probably handed out in increasing order, so the lower id should come first. The walk continues while the id it meets is greater than or equal to the one sought, so it ends either on the matching record or at the position where the new one belongs. In this example, 41 is inserted before 42.

Inserting in the middle means that the record being filled is no longer always the last one, so the attribute has to go to history.records[place] instead of back(). The ids and the records must be inserted at the same offset, and the ids must be cleared when a new object starts, just as changeId is reset today. I also move the reading of columns 6 to 14 into RecordAt, so that the loop only decides where a record goes and the insertion receives a finished value.

The other cases keep their results. A row with a null change id still leaves the object's records empty, because that test comes before the lookup. A change without attributes has a null name in column 15, so it gets its record and no attribute. Attributes within a record stay sorted by name, because they are appended in row order and the rows of one revision are already sorted by name.

A test should feed the alternating rows of 41 and 42 and expect two records, with "flow" and "temperature" both in the first. A second test should have the higher id arrive first and expect the lower id in front. A third should cover distinct revisions with several attributes per change, together with a following object, to pin down that ordinary histories are unchanged and that no ids carry over between objects.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The change records on a server, as parameters and as rows read back.
 #include "host/store/pg/kv_store_pg_history.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kvstore::pg {
 namespace {
@@ -59,6 +62,36 @@
     return value;
 }
 
+// The record of the change in `row` of a history's rows, its attributes not yet added.
+ChangeRecord RecordAt(const PGresult* rows, int row, const ObjectKey& key) {
+    ChangeRecord record;
+    record.key = key;
+    record.revision = Integer(rows, row, 6);
+    record.kind = Value(rows, row, 7);
+    record.what = Value(rows, row, 8);
+    record.timeMs = Integer(rows, row, 9);
+    record.who = Value(rows, row, 10);
+    record.program = Value(rows, row, 11);
+    record.version = Value(rows, row, 12);
+    record.previousHash = Value(rows, row, 13);
+    record.hash = Value(rows, row, 14);
+    return record;
+}
+
+// Where the change `changeId` of `revision` stands, or belongs, among an object's records, whose
+// change ids `changeIds` holds at the same indexes. Records of one revision are kept in the order
+// of their change ids; they are the last ones, so the search ends at another revision.
+std::size_t PlaceOfChange(const std::vector<ChangeRecord>& records,
+                          const std::vector<std::int64_t>& changeIds, std::int64_t revision,
+                          std::int64_t changeId) {
+    std::size_t place = records.size();
+    while (place > 0 && records[place - 1].revision == revision &&
+           changeIds[place - 1] >= changeId) {
+        --place;
+    }
+    return place;
+}
+
 } // namespace
 
 void AddRecordParameters(const ChangeRecord* record, Parameters* parameters) {
@@ -95,14 +128,15 @@
 std::vector<ObjectHistory> HistoriesOf(const PGresult* rows) {
     std::vector<ObjectHistory> histories;
     std::int64_t objectId = 0;
-    std::int64_t changeId = 0;
+    // The change id of each record of the history being filled, at the record's index.
+    std::vector<std::int64_t> changeIds;
     for (int row = 0; row < PQntuples(rows); ++row) {
         // Rows are grouped by comparing with the previous object id alone, so the query must
         // return an object's rows together; an id that came back later would start a second
         // history. The test for empty makes the first row open a history whatever its id is.
         if (histories.empty() || Integer(rows, row, 0) != objectId) {
             objectId = Integer(rows, row, 0);
-            changeId = 0;
+            changeIds.clear();
             histories.push_back(
                 ObjectHistory{ObjectKey{static_cast<unsigned long>(Integer(rows, row, 1)),
                                         Value(rows, row, 2), Value(rows, row, 3)},
@@ -116,26 +150,22 @@
             continue; // an object without a record
         }
         // A change that touched two attributes arrives as two rows with the same change id: the
-        // first adds the record, and the second adds just its attribute to that record.
-        if (history.records.empty() || Integer(rows, row, 5) != changeId) {
-            changeId = Integer(rows, row, 5);
-            ChangeRecord record;
-            record.key = history.key;
-            record.revision = Integer(rows, row, 6);
-            record.kind = Value(rows, row, 7);
-            record.what = Value(rows, row, 8);
-            record.timeMs = Integer(rows, row, 9);
-            record.who = Value(rows, row, 10);
-            record.program = Value(rows, row, 11);
-            record.version = Value(rows, row, 12);
-            record.previousHash = Value(rows, row, 13);
-            record.hash = Value(rows, row, 14);
-            history.records.push_back(std::move(record));
+        // first adds the record, and the second adds just its attribute to that record. The rows
+        // are ordered by revision and then by attribute name, so those of two changes with the
+        // same revision may alternate: the change id, not the row before, finds the record.
+        const std::int64_t changeId = Integer(rows, row, 5);
+        const std::size_t place =
+            PlaceOfChange(history.records, changeIds, Integer(rows, row, 6), changeId);
+        if (place == changeIds.size() || changeIds[place] != changeId) {
+            const auto offset = static_cast<std::ptrdiff_t>(place);
+            changeIds.insert(changeIds.begin() + offset, changeId);
+            history.records.insert(history.records.begin() + offset,
+                                   RecordAt(rows, row, history.key));
         }
         // A change without attributes still has one row, with a null name from the second left
         // join, and its record keeps an empty list of changes.
         if (!IsNull(rows, row, 15)) {
-            history.records.back().changes.push_back(ChangedValue{Value(rows, row, 15),
+            history.records[place].changes.push_back(ChangedValue{Value(rows, row, 15),
                                                                   ChangedValueAt(rows, row, 16),
                                                                   ChangedValueAt(rows, row, 20)});
         }
